Let a tween's own OnComplete start it again. Today a root tween refuses Restart and Goto from inside OnComplete and then dies, although its move is already over, so a repeating delayed call or a replay needs a new tween each time. Restart from OnComplete should take effect and keep the tween alive, and so should a Goto that takes it away from its end. Complete called from there should end the tween at once. Killing with completion a tween that is not moving must still end it, whatever OnComplete does. Calls from OnUpdate keep today's rules.

The need comes from where `Finish` runs. In `Step`, the `Raised busy(busy_)` scope covers both `MoveTo(Advanced(dt))` and the call to `Finish`, and in `Complete` the flag stays up until the function returns. OnComplete therefore runs with `busy_` set, and as the comment at the top of the file says, Goto and Restart are refused in that state. When the callback returns, `Finish` calls `Die(false)`, so the tween is gone. The header describes Restart as ignored on a root that is moving, but by the time OnComplete runs the root has arrived and nothing is moving it.

Take a tween with duration 2, one loop and no delay, standing at 1.9, and a `Step` of 0.2. It lands on the cursor with loop 0 and time 2, and `Finish` fires OnComplete. If the callback calls Restart, the call is refused under the present code and the tween dies. With `busy_` lowered first, Restart is accepted and leaves the node fresh, `Finish` sees that and does not kill it, and a later `Step` plays it again. If the callback calls Goto(0, true) instead, the cursor becomes loop 0, time 0, which differs from the end, so the tween also lives on.

So I limit the `busy_` scope to the move itself in both functions and call `Finish` after it. The order within `Step` stays the same: a Complete recorded during the move still takes precedence over the `AtEnd` check, and `CompleteIfRequested` still runs last. OnUpdate is fired from within `MoveTo`, so Restart and Goto from there are still refused and Complete is still recorded.

`Finish` then has to tell whether the callback revived the node. I keep a copy of `at_` before firing and kill only if the node is not fresh and still stands at that same cursor. `AtEnd` would be the obvious test, but it does not work here: the comment in `Complete` explains that endless loops finish at the end of their current loop without asking `AtEnd`, so with that test an endless tween would survive every Complete. Comparing with the saved cursor covers both cases. The `fresh_` check is needed as well, because a node without duration has only one cursor, and Restart is then the one way to revive it. Goto on such a node changes nothing, so it dies as before.

Keeping `busy_` up and making an exception only for Restart would need extra state to mark that OnComplete is running, which means a new member in the header. It would also leave out Goto, which is useful in its own right: Restart takes the start values again, and for a tween towards a fixed value those are probably the end values by then, while Goto to 0 replays with the values already taken.

Lowering the flag also affects Complete called from OnComplete. Today it is only recorded, and the tween dies when the callback returns. Now it runs at once: the nested `Finish` finds the callback slot empty, because `Invoke` moves the callback out while it runs, and goes on to `Die(false)`. OnKill therefore runs before OnComplete returns, and OnComplete does not run a second time.

Two further places depended on `Finish` always being fatal. A Complete called from OnUpdate during the move made by `Complete` leaves `completeRequested_` set, which was harmless on a dead node but would finish a restarted one on its next step. I clear it once that move is over. `Kill(true)` also relied on `Complete` to end the node, so it now calls `Die(false)` afterwards unless the node is moving. During a move the kill is still only recorded as a Complete, so an OnComplete that restarts the tween can outlive that one case.

Tests should pin down Restart from OnComplete after both `Step` and `Complete`, including a zero-duration tween with a delay that fires once per delay. They should also cover Goto back to 0, Goto to the end, which must still end the tween, and an endless tween that Complete still ends when OnComplete does nothing. `Kill(true)` on a resting tween whose OnComplete restarts it must leave it dead, with OnKill called once. A last case should call Complete from OnUpdate during `Complete`, restart in OnComplete, and check that the next step does not finish the tween early.

@@ -3,8 +3,9 @@
  * Goto and Complete drive a root and SeekLocal drives a member; they turn a time into a Cursor,
  * and MoveTo takes the start values on the first move, renders the way there and runs OnUpdate.
  * While fresh_ is set the node counts as standing at the start of loop 0, whatever at_ holds.
- * While busy_ is set, Goto and Restart are refused and Complete waits for the move to end. A
- * callback can kill the node, so Fire reports whether it survived.
+ * While busy_ is set, Goto and Restart are refused and Complete waits for the move to end. A root's
+ * OnComplete runs after busy_ has dropped, so it can restart the node or move it off its end; the
+ * node then lives on. A callback can kill the node, so Fire reports whether it survived.
  */
 #include "platform/tween/Node.h"
 
@@ -119,13 +120,13 @@
     dt -= delayLeft_;
     delayLeft_ = 0.0f;
     {
-        // The flag must drop before CompleteIfRequested, or Complete would only record the request
-        // again.
+        // The flag must drop before Finish, or OnComplete could not restart the node, and before
+        // CompleteIfRequested, or Complete would only record the request again.
         const Raised busy(busy_);
         MoveTo(Advanced(dt));
-        if (!dead_ && !completeRequested_ && AtEnd()) {
-            Finish();
-        }
+    }
+    if (!dead_ && !completeRequested_ && AtEnd()) {
+        Finish();
     }
     CompleteIfRequested();
 }
@@ -164,10 +165,15 @@
     }
     frozen_ = true;
     delayLeft_ = 0.0f;
-    const Raised busy(busy_);
-    // For endless loops this is the end of the current loop, so Finish is called without asking
-    // AtEnd.
-    MoveTo(End());
+    {
+        const Raised busy(busy_);
+        // For endless loops this is the end of the current loop, so Finish is called without asking
+        // AtEnd.
+        MoveTo(End());
+    }
+    // A Complete recorded during this move is answered by the Finish below. Left set, it would cut
+    // short a node that OnComplete restarts.
+    completeRequested_ = false;
     if (!dead_) {
         Finish();
     }
@@ -179,9 +185,13 @@
     }
     if (complete) {
         Complete();
-    } else {
-        Die(false);
-    }
+        if (busy_) {
+            // Only recorded; the node completes once its move has ended.
+            return;
+        }
+    }
+    // Also after Complete, since OnComplete may have restarted the node.
+    Die(false);
 }
 
 bool Node::Restart() {
@@ -387,7 +397,13 @@
 }
 
 void Node::Finish() {
-    if (Fire(onComplete_)) {
+    const Cursor end = at_;
+    if (!Fire(onComplete_)) {
+        return;
+    }
+    // Restart leaves the node fresh and Goto can leave it elsewhere; either way it plays on. AtEnd
+    // would not do as the test, since it is false for endless loops that Complete has ended.
+    if (!fresh_ && at_ == end) {
         Die(false);
     }
 }
